ReadDisplaySettings is hard to change safely. The value a setting takes when its key is present but empty is assigned at the top of the function, far from the line that reads the key, and the same read, test and parse steps are written out again for one setting after another. The fallback to the default work area also exists twice, once there and once in LoadDisplaySettings. Restructure the reading so that each setting's rules for missing and empty values stand together and the fallback size is stated once. Every AUDIRA.INI must give exactly the settings it gives today.

ReadDisplaySettings builds a DisplaySettingsRecord by hand. For most settings it calls Read, keeps the text in a temporary, tests that it is not empty, and only then assigns a parsed value. If the text is empty, the setting keeps whatever it held before. For Background, Foreground and Maximise that earlier value comes from three assignments at the head of the function, several settings away from the reads they belong to.

CORLETRA shows why this is awkward. The record's own default for Foreground is 15, the head of the function overwrites it with 7, and the read passes "15" as the default text. So a missing key gives 15 and an empty key gives 7. Both results are deliberate as far as the code tells, but a reader has to combine three places to find them. Someone who removes the apparently redundant assignment of 7 changes what an empty CORLETRA means, and nothing near the read warns about it.

The work area has a similar problem. ReadDisplaySettings replaces both sides by kDefaultWorkWidth and kDefaultWorkHeight when either side is zero or negative. LoadDisplaySettings initialises two locals with the same constants, asks the desktop, and assigns the constants again if the desktop cannot be measured. The pair of constants is therefore spelled out three times in two functions, always as two loose integers that must be kept in step.

I want the rules of a setting to be readable on the line that reads it. Three shapes cover nearly all of them: a switch that is on when the text starts with "S", a number with one answer for a missing key and another for an empty one, and a single digit taken from the low bits of the first character. A small reader for each shape lets ReadDisplaySettings become mostly a list of assignments.

For numbers, ReadNumber takes the key, the default text that Read substitutes for a missing key, and the value for an empty text. CORLETRA then reads as "15" and 7 side by side. The same function serves LARGURALETRA and ALTURALETRA, because they pass an empty default text: a missing key and an empty key both lead to the computed size, which is what the two conditional expressions do now.

For digits, FirstDigit masks the first character and returns a given fallback when there is no text or the masked bits are zero. For the magnifier the mask is 7 and the fallback is 2, which matches the present test for zero. For the Braille mode the mask is 3 and the fallback is 0, so the zero case simply returns zero. I keep the two-character buffer for AMPLIF in the call to Read, since how truncation interacts with trimming belongs to the profile code and there is no reason to disturb it here.

I considered a table of settings, with a key, a kind and a pointer to member in each row. It looks tidy for the numbers, but the colour map, the sizes that depend on the work area, and CANTOTELA with its test of the second character would all need special treatment. Most of the function would still exist beside the table. Plain functions with two or three parameters are easier to follow, and the compiler checks every field type directly.

For the work area I introduce a small WorkArea struct whose member initialisers are the two default constants. An empty WorkArea is then the default one, and both fallbacks can return it without naming the constants. WorkAreaOrDefault handles the caller's two integers, and ConsoleWorkArea handles the measurement. The public signature of ReadDisplaySettings keeps its two int parameters, because the tests and the fuzz target call it that way.

The two fallbacks cannot be merged into one check. When DesktopWorkArea returns false, its contract does not say what it leaves in its reference arguments, so they could hold positive numbers that would pass the sign test. ConsoleWorkArea therefore returns a fresh default area in that case. It must also go on asking ConsoleTriesWindow first, because measuring the desktop would start the window system for a terminal; the comment that explains this moves along with the check.

CANTOTELA does not fit any of the three shapes, as it looks at the second character and treats a one-character text as a request to maximise. I leave it as its own expression, but I fold the empty case into it: an empty text gives false, a text shorter than two characters gives true, and otherwise the result depends on whether the second character is an "S" in either case. With that, the early assignment of false is no longer needed.

Some values make the equivalence concrete. With an empty CORLETRA and no CORFUNDO, the present code leaves Foreground at the 7 set at the top, reads Background as 0, and computes a TextAttribute of 7. In the new code ReadNumber returns its third argument, 7, and the attribute is again 7. With CORLETRA missing, both versions parse "15" and reach 15. With AMPLIF set to "8", the character is 0x38, its low three bits are zero, and both versions settle on a factor of 2.

The sizes come out the same as well. On a work area of 1920 by 1053 with no size keys, the computed width is 24 and the computed height is 40, after truncation of 24.375 and roughly 40.17. The upper limits are 120 and 263, so clamping changes neither number. If the caller passes 1920 by 0, both sides fall back together to 1024 by 734, which yields 13 by 28. An explicit LARGURALETRA of 0 still means the face's own width, because ReadNumber applies its fallback only to an empty text and not to a parsed zero.

One subtle point is the two switches. Today CORESFIXAS only ever sets ColoursEnabled to false and LENTO only ever sets SlowScroll to true, which relies on the record's initial values of true and false. Assigning the result of ReadSwitch directly gives the same outcome in both directions, and it stops depending on those initial values. The order in which keys are read within the function also stays the same, although the reads should be independent of one another.

Callers notice nothing: the console window still calls LoadDisplaySettings and then takes BrailleMode from DisplaySettings. The tests worth having are those that separate missing from empty, since that is the distinction this restructuring could most easily blur. I would pin CORLETRA and CANTOTELA in both states, AMPLIF at "0" and "8", an explicit width of zero, and a work area with just one side that is not positive. Each of those expectations holds for the present code too, so the same cases can guard the function before and after.

@@ -20,6 +20,13 @@
 // Every value is read into an 80-byte buffer.
 constexpr size_t kValueBuffer = 80;
 
+// The space that the letter size is measured against, in pixels; the
+// default one unless a desktop or a caller gives another.
+struct WorkArea {
+  int width = kDefaultWorkWidth;
+  int height = kDefaultWorkHeight;
+};
+
 DisplaySettingsRecord g_settings;
 
 // An integer with an optional sign; a text that is not one counts as the
@@ -33,8 +40,25 @@
   return platform::GetProfileString(kIni, section, key, def, buffer);
 }
 
-bool StartsWithS(const std::string& text) {
+// A switch of section VIDEO: on when its text starts with "S" or "s", off
+// when the key is missing, empty or anything else.
+bool ReadSwitch(const char* key) {
+  const std::string text = Read("VIDEO", key, "N");
   return !text.empty() && (text[0] == 'S' || text[0] == 's');
+}
+
+// A number of section VIDEO: `def` is the text taken for a missing key,
+// `when_empty` the value when there is no text to parse.
+int ReadNumber(const char* key, const char* def, int when_empty) {
+  const std::string text = Read("VIDEO", key, def);
+  return text.empty() ? when_empty : ParseNumber(text).value;
+}
+
+// A setting of one digit: the bits of the first character that `mask`
+// keeps, or `otherwise` when there is no text or none of them is set.
+int FirstDigit(const std::string& text, int mask, int otherwise) {
+  const int bits = text.empty() ? 0 : (static_cast<unsigned char>(text[0]) & mask);
+  return bits == 0 ? otherwise : bits;
 }
 
 // The colour map, one entry per comma. The position of each comma is taken
@@ -54,6 +78,22 @@
   }
 }
 
+// The given work area, or the default one when either side is not positive.
+WorkArea WorkAreaOrDefault(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// The work area for the console about to open. Only a window has a desktop
+// to measure; asking for one would start the window system for a terminal.
+WorkArea ConsoleWorkArea() {
+  WorkArea area;
+  if (ConsoleTriesWindow() && !platform::DesktopWorkArea(area.width, area.height)) {
+    return {};  // whatever the failed call left in `area` does not count
+  }
+  return area;
+}
+
 // A size in pixels that can still be seen on the work area: a negative
 // size counts by its magnitude, and nothing may exceed what lets the
 // smallest window (16 columns by 4 rows) show whole.
@@ -66,68 +106,45 @@
 
 DisplaySettingsRecord ReadDisplaySettings(int work_width, int work_height) {
   DisplaySettingsRecord s;
-  s.Background = 0;
-  s.Foreground = 7;
-  s.Maximise = false;
-  if (work_width <= 0 || work_height <= 0) {
-    work_width = kDefaultWorkWidth;
-    work_height = kDefaultWorkHeight;
-  }
+  const WorkArea area = WorkAreaOrDefault(work_width, work_height);
 
   if (const std::string t = Read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
       !t.empty()) {
     ReadColourMap(t, s.ColourMap);
   }
-  if (StartsWithS(Read("VIDEO", "CORESFIXAS", "N"))) s.ColoursEnabled = false;
-  if (StartsWithS(Read("VIDEO", "LENTO", "N"))) s.SlowScroll = true;
-  if (const std::string t = Read("VIDEO", "CORFUNDO", "0"); !t.empty()) {
-    s.Background = ParseNumber(t).value;
-  }
-  if (const std::string t = Read("VIDEO", "CORLETRA", "15"); !t.empty()) {
-    s.Foreground = ParseNumber(t).value;
-  }
+  s.ColoursEnabled = !ReadSwitch("CORESFIXAS");
+  s.SlowScroll = ReadSwitch("LENTO");
+  s.Background = ReadNumber("CORFUNDO", "0", 0);
+  // A missing key gives 15, an empty one 7.
+  s.Foreground = ReadNumber("CORLETRA", "15", 7);
   // Only the low byte counts; unsigned, so that no stored number overflows.
   s.TextAttribute = static_cast<uint8_t>(
       ((static_cast<unsigned>(s.Background) << 4) | static_cast<unsigned>(s.Foreground)) & 0xFF);
 
-  s.BrailleMode = 0;
-  if (const std::string t = Read("BRAILLE", "MODO", "0"); !t.empty()) {
-    s.BrailleMode = static_cast<unsigned char>(t[0]) & 3;
-  }
-  s.Magnification = 2;
-  if (const std::string t = Read("VIDEO", "AMPLIF", "2", 2); !t.empty()) {
-    s.Magnification = static_cast<unsigned char>(t[0]) & 7;
-    if (s.Magnification == 0) s.Magnification = 2;
-  }
+  s.BrailleMode = FirstDigit(Read("BRAILLE", "MODO", "0"), 3, 0);
+  s.Magnification = FirstDigit(Read("VIDEO", "AMPLIF", "2", 2), 7, 2);
   s.FontName = Read("VIDEO", "FONTE", "Lucida Console");
 
-  const int computed_width = static_cast<int>(work_width / 1024.0 * 13);
-  const int computed_height = static_cast<int>(work_height / 734.0 * 28);
-  const std::string width = Read("VIDEO", "LARGURALETRA", "");
-  const std::string height = Read("VIDEO", "ALTURALETRA", "");
-  s.CharWidth = width.empty() ? computed_width : ParseNumber(width).value;
-  s.CharHeight = height.empty() ? computed_height : ParseNumber(height).value;
+  const int computed_width = static_cast<int>(area.width / 1024.0 * 13);
+  const int computed_height = static_cast<int>(area.height / 734.0 * 28);
+  s.CharWidth = ReadNumber("LARGURALETRA", "", computed_width);
+  s.CharHeight = ReadNumber("ALTURALETRA", "", computed_height);
   // A width of 0 asks for the face's own width at that height, as the font
   // mapper gives it; a height of 0 for the one the work area suggests.
   if (s.CharHeight == 0) s.CharHeight = computed_height;
-  if (s.CharWidth != 0) s.CharWidth = ClampSize(s.CharWidth, 4, work_width / 16);
-  s.CharHeight = ClampSize(s.CharHeight, 8, work_height / 4);
+  if (s.CharWidth != 0) s.CharWidth = ClampSize(s.CharWidth, 4, area.width / 16);
+  s.CharHeight = ClampSize(s.CharHeight, 8, area.height / 4);
 
-  if (const std::string t = Read("VIDEO", "CANTOTELA", "SIM"); !t.empty()) {
-    s.Maximise = t.size() < 2 || std::toupper(static_cast<unsigned char>(t[1])) != 'S';
-  }
+  // The second character decides; an empty text does not maximise.
+  const std::string start = Read("VIDEO", "CANTOTELA", "SIM");
+  s.Maximise = !start.empty() &&
+               (start.size() < 2 || std::toupper(static_cast<unsigned char>(start[1])) != 'S');
   return s;
 }
 
 const DisplaySettingsRecord& LoadDisplaySettings() {
-  // Only a window has a desktop to measure; asking for one would start the
-  // window system for a terminal.
-  int width = kDefaultWorkWidth, height = kDefaultWorkHeight;
-  if (ConsoleTriesWindow() && !platform::DesktopWorkArea(width, height)) {
-    width = kDefaultWorkWidth;
-    height = kDefaultWorkHeight;
-  }
-  g_settings = ReadDisplaySettings(width, height);
+  const WorkArea area = ConsoleWorkArea();
+  g_settings = ReadDisplaySettings(area.width, area.height);
 
   SetColourMap(g_settings.ColourMap);
   SetColoursEnabled(g_settings.ColoursEnabled);
